The calculator's named functions take one argument, so there is no direct way to ask for the smaller or larger of two values or for a remainder. Typing "max(3, 7)" fails at the comma with "missing )", which points the user at the wrong problem. Please support min(a, b), max(a, b) and mod(a, b), where either argument may be a whole expression. The remainder takes the sign of the first argument, and a zero second argument to mod is a division by zero. Leaving out a parenthesis or the comma should be reported as such. One-argument functions must keep working as they do.

When primary has read a name longer than one letter, it returns function(name, primary()). The argument is therefore exactly one primary, and nothing in that path knows what a comma is. This is enough for "sqrt 4+5" and "sin(1)", the two forms the comment describes, but it leaves no room for operations that need two operands. The smaller value, the larger value and the remainder are the ones I would miss first in a line calculator.

The present failure is also misleading. For "max(3, 7)", the nested primary call sees the opening parenthesis, steps over it and lets expression read 3. It then looks for a closing parenthesis, finds the comma and calls fail with "missing )" while text stands at ", 7)". A user who reads that message will look for a parenthesis that is in fact there. The real trouble is that a second argument is not understood at all.

I could teach the parenthesis branch of primary to accept a comma, but that branch also serves plain grouping. It returns a single double, so a second value would need a side channel, and "(3, 7)" would need its own rejection. It is cleaner to decide by name before any argument is read. A small test, takesTwo, recognises min, max and mod, and a separate function, pair, reads the whole argument list. Every other name still reaches function(name, primary()), so "sqrt 4+5" remains 7 and "sin(1)" still takes its argument from the parentheses.

Inside pair, the parentheses are required, unlike for the one-argument functions. Both arguments go through expression, so "max(1+2, 2^2)" compares 3 with 4 and gives 4. Without parentheses, it would be unclear where the second expression ends and the surrounding one resumes. Because pair is called from primary, its result can stand wherever a primary can. Nested calls such as "max(1, min(5, 2))" follow from the same recursion and give 2.

An argument list has three fixed characters to check: the opening parenthesis, the comma and the closing parenthesis. Each needs the same sequence that primary already spells out for its closing parenthesis: skip blanks, step over the character if it matches, and otherwise call fail. I put that sequence in a helper named expect and use it in the grouping branch as well. That branch keeps its behaviour, since the order of the steps and the message "missing )" are the same as before.

With this in place, "max(3, 7)" reads 3, steps over the comma, reads 7, steps over the closing parenthesis and returns 7. For "max(3)", expect finds a closing parenthesis where the comma should be and calls fail with "missing ,". Parsing then carries on and may call fail again, as the existing grouping branch already allows by returning value after a missing parenthesis. Probably only the first message of a line is printed, but that rests on the body of fail and is worth checking.

For mod, I use fmod from math.h, which handles fractions and gives the result the sign of the first argument, so "mod(-7, 3)" is -1. Some users may expect 2 there, so a comment states the rule. A zero second argument has to fail explicitly, because fmod would otherwise yield a NaN. I use the message "division by zero", which describes the cause directly. For min and max, a plain comparison is enough. If an argument is NaN, the comparison is false and the second argument is returned, which I accept for a calculator of this size.

Tests should pin down "min(3, 7)" as 3, "max(3, 7)" as 7, "max(1+2, 2^2)" as 4 and "mod(-7, 3)" as -1. They should also cover "mod(7, 0)", "max(3)" and "max 3", which must fail with "division by zero", "missing ," and "missing (" respectively. A grouped expression without its closing parenthesis and "sqrt 4+5" are worth keeping as checks that the existing paths are undisturbed. Blanks around the comma need one case too, because expect skips blanks before it looks at the character.

@@ -24,6 +24,15 @@
     if (!failed)
         printf("error: %s before '%s'\n", message, text);
     failed = 1;
+}
+
+/* Steps over one required character, or fails the line when something else stands there. */
+void expect(char wanted, const char *message) {
+    skipBlanks();
+    if (*text == wanted)
+        text++;
+    else
+        fail(message);
 }
 
 double number(void) {
@@ -55,6 +64,31 @@
     return 0;
 }
 
+int takesTwo(const char *name) {
+    return strcmp(name, "min") == 0 || strcmp(name, "max") == 0 || strcmp(name, "mod") == 0;
+}
+
+/* Reads the arguments of a function that takesTwo accepts, and returns its value. */
+double pair(const char *name) {
+    double x, y;
+    /* Both arguments are whole expressions, so the parentheses are required: "max(1+2, 2^2)"
+       is 4. */
+    expect('(', "missing (");
+    x = expression();
+    expect(',', "missing ,");
+    y = expression();
+    expect(')', "missing )");
+    if (strcmp(name, "min") == 0)
+        return x < y ? x : y;
+    if (strcmp(name, "max") == 0)
+        return x > y ? x : y;
+    /* Only mod is left. The remainder has the sign of x, so "mod(-7, 3)" is -1. */
+    if (y != 0)
+        return fmod(x, y);
+    fail("division by zero");
+    return 0;
+}
+
 double primary(void) {
     double value = 0;
     skipBlanks();
@@ -66,11 +100,7 @@
     if (*text == '(') {
         text++;
         value = expression();
-        skipBlanks();
-        if (*text == ')')
-            text++;
-        else
-            fail("missing )");
+        expect(')', "missing )");
         return value;
     }
     if (isdigit(*text))
@@ -85,7 +115,9 @@
         /* A single letter is a variable, so 'X' reads x. */
         if (length == 1)
             return memory[name[0] - 'a'];
-        /* The argument is a primary, so "sqrt 4+5" is 7, while "sin(1)" takes its argument from
+        if (takesTwo(name))
+            return pair(name);
+        /* A single argument is a primary, so "sqrt 4+5" is 7, while "sin(1)" takes its argument from
            the parentheses. */
         return function(name, primary());
     }
